The menu bar table is harder to read and extend than it should be. Most rows carry a bare `false` saying that the item needs no open model. Under Tree, View and Find that reads as wrong, because the menu above does need one. Separators have to spell out two empty strings, and the code that builds the bar repeats the same caption conversion for each kind of item. Each row should state only what applies to its item, and a need for an open model should be readable by name. Names, captions, order, commands, check marks and enabling must stay exactly as they are.

The menu bar is described by one static array of `MenuItem`, and every row is a positional aggregate. The field order is name, caption, kind, `needsModel`, `run`. That order decides what each row has to write, because a positional initialiser can leave out trailing fields but cannot skip one in the middle.

`needsModel` defaults to `false`, so it looks optional. However, it stands in front of `run`, and nearly every item runs something. As a result, each row with a command must write the default just to reach the command. 38 rows contain a literal `false` for this reason alone, and only eight rows contain `true`.

The repeated `false` is also misleading. The 30 entries and check entries under Tree, View and Find all say `false`, yet they are unusable without a model, because their menu has `needsModel` set and is disabled as a whole. The comment on the field has to explain this. A row that says nothing about a model is easier to reconcile with that rule than a row that appears to deny the need.

Separators have the same problem at the other end of the row. The kind comes third, so each of the eight separators writes `{"", "", Kind::Separator}`. The two empty strings carry no information, and they are there only because the kind follows them.

The cure is to order the fields by how often a row needs them: `kind`, `name`, `caption`, `run`, `needsModel`. Every row has a kind, every row but a separator has a name and a caption, most rows have a command, and few rows need the model flag. With `name` and `caption` defaulting to `""`, a separator becomes `{Kind::Separator}`, and an ordinary entry ends with its command.

The few rows that do need a model should not end in a bare `true`, which tells a reader as little as the `false` did. A local constant, `kNeedsModel`, next to the table lets those rows say it in words. The field itself stays a `bool`, so any code that tests `item.needsModel` keeps working as it is. A new enum would read about the same in the table but would force a change wherever the field is tested, so I see no gain in it.

I also consider small helper functions, one per kind of item, that return a `MenuItem`. `MenuItem` is a private nested type of `frmZVMain`, so free helpers could not name it, and static members would put a qualifier on every row. Lambdas inside `MenuBar` would work, but they would add a layer that only forwards arguments. Reordering the fields gets the same short rows with plain aggregates.

The one awkward case is a menu that needs a model but runs nothing: Tree, View and Find. They have to pass over `run`, so they write `{}` before `kNeedsModel`. The empty braces give a default-constructed variant, which holds `std::monostate`, the same value the default initialiser gives today. Three rows with `{}` are a fair price for removing 38 with `false`.

Reordering positional fields always raises the question of a row left in the old order. Here the types catch it. The new first field is a scoped enum, so a row that starts with a string literal does not compile. A `bool` in the position of `run` does not compile either, because neither `std::monostate`, a pointer to member function nor the scoped enum `Command` can be made from it. What the compiler does not catch is an entry whose name is forgotten, since `name` now has a default. The comment on the fields therefore says that only a separator leaves them out.

Two rows show the effect. For `mnuLocalView` the present row is `{"mnuLocalView", "&Local View", Kind::Entry, false, C::LocalView}`. The new one is `{Kind::Entry, "mnuLocalView", "&Local View", C::LocalView}`. Both give an item with that name and caption, the kind `Entry`, `needsModel` equal to `false` and `run` holding `Command::LocalView`. For `mnuHelpFile` the values `true, C::HelpFile` become `C::HelpFile, kNeedsModel`, and the item again has `needsModel` equal to `true` and runs `Command::HelpFile`. A separator still ends up with two empty strings, no command and `false`.

`CreateMenus` has a smaller repetition of its own. The cases for a menu, for a bar action and for entries each call `QString::fromUtf8(item.caption)`. The conversion does not depend on the kind, so it can be done once per item, before the `switch`, and the three cases then pass `caption`. A separator now converts an empty string that it does not use, which costs next to nothing and has no visible effect. The `switch` keeps all its cases, so the compiler can still warn about an unhandled kind.

The order of the rows matters more than the order of the fields, because an entry goes into the menu opened by the nearest `Menu` row above it. I keep every row where it is, including the separators and the bar actions `mnuLibrary` and `mnuAutoHelpFlag`. The array also stays `static const`, so handlers that refer to its items, which the builder probably connects, still point at objects that live for the whole program.

The rest of the program reaches the menus by name, for example through `MenuAction("mnuShowOrigin")` when the settings are read and `MenuAction("mnuExit")` in a test. A test for the diagram entry also expects the text `&Diagram`, access key included. So the strings have to be carried over character for character, and the main risk in this work is a slip while retyping, not the logic.

Tests should therefore pin down the table's content as seen from outside. After `MenusEnabled(false)`, the actions `mnuTree`, `mnuView`, `mnuFind`, `mnuHelpFile`, `mnuAutoHelp`, `mnuSetHelpFile`, `mnuLegend` and `mnuSplitMode` should be disabled, while `mnuFile`, `mnuHelp`, `mnuWizard` and `mnuAbout` should stay enabled. It is also worth checking that `mnuShowMember` is checkable and `mnuRefresh` is not, and that the Tree menu still has its two separators. These checks hold before and after the change, which is what a pure refactoring should show.

@@ -44,16 +44,18 @@
     };
     using OwnCommand = void (frmZVMain::*)();
 
-    // The key in m_menu and the action's object name. Separators use "" and are never stored in
-    // m_menu.
-    const char* name;
-    const char* caption;
+    // The fields stand in the order of how often a row needs them, so that a row can end after the
+    // last one that applies to its item.
     Kind kind;
-    // On a Menu item this disables the whole menu through its menu action, which covers every
-    // entry in it. That is why the entries under Tree, View and Find can leave it false.
-    bool needsModel = false;  // enabled only while a model is open (MenusEnabled)
+    // The key in m_menu and the action's object name. Only a Separator leaves the name and the
+    // caption out; it is never stored in m_menu.
+    const char* name = "";
+    const char* caption = "";
     // monostate means choosing the item runs nothing; CreateMenus then connects no handler.
     std::variant<std::monostate, OwnCommand, Command> run{};
+    // On a Menu item this disables the whole menu through its menu action, which covers every
+    // entry in it. That is why the entries under Tree, View and Find can leave it out.
+    bool needsModel = false;  // enabled only while a model is open (MenusEnabled)
 };
 
 // The array is static and lives for the whole program. The handlers that CreateMenus connects keep
@@ -62,72 +64,73 @@
 {
     using C = Command;
     using Kind = MenuItem::Kind;
+    constexpr bool kNeedsModel = true;
     // clang-format off
     static const MenuItem items[] = {
-        {"mnuFile", "&File", Kind::Menu},
-        {"mnuWizard", "Create Model &Wizard", Kind::Entry, false, C::Wizard},
-        {"mnuCompareWith", "Compare &With...", Kind::Entry, false, C::CompareWith},
-        {"mnuExit", "E&xit", Kind::Entry, false, &frmZVMain::Exit},
-
-        {"mnuLibrary", "Model&s", Kind::BarAction, false, C::Library},
-
-        {"mnuTree", "&Tree", Kind::Menu, true},
-        {"mnuLocalView", "&Local View", Kind::Entry, false, C::LocalView},
-        {"mnuGlobalView", "&Global View", Kind::Entry, false, C::GlobalView},
-        {"mnuRefresh", "&Refresh", Kind::Entry, false, C::Refresh},
-        {"mnuExpandAllNodes", "E&xpand All Nodes", Kind::Entry, false, C::ExpandAllNodes},
-        {"mnuCollapseAllNodes", "&Collapse All Nodes", Kind::Entry, false, C::CollapseAllNodes},
-        {"mnuExpandLevels", "Expand Le&vels", Kind::Entry, false, C::ExpandLevels},
-        {"", "", Kind::Separator},
-        {"mnuShowMember", "Show Co&ntained Objects", Kind::Check, false, C::ShowMember},
-        {"mnuShowChildCount", "Show Child Co&unts", Kind::Check, false, C::ShowChildCount},
-        {"mnuShowExternal", "Show E&xternal Objects", Kind::Check, false, C::ShowExternal},
-        {"mnuShowHidden", "Show &Hidden Objects", Kind::Check, false, C::ShowHidden},
-        {"mnuShowFlags", "Show Flag&s", Kind::Check, false, C::ShowFlags},
-        {"mnuShowOrigin", "Show &Origins", Kind::Check, false, C::ShowOrigin},
-        {"", "", Kind::Separator},
-        {"mnuSaveView", "Save Vie&w", Kind::Entry, false, C::SaveView},
-        {"mnuLoadView", "Lo&ad View", Kind::Entry, false, C::LoadView},
-
-        {"mnuView", "&View", Kind::Menu, true},
-        {"mnuLibraryEnums", "&Enums", Kind::Entry, false, C::LibraryEnums},
-        {"mnuVBAEnums", "&VB/VBA Enums", Kind::Entry, false, C::VbaEnums},
-        {"", "", Kind::Separator},
-        {"mnuViewHidden", "Hidden Objects", Kind::Entry, false, C::ViewHidden},
-        {"mnuViewCreatables", "Creatable Objects", Kind::Entry, false, C::ViewCreatables},
-        {"mnuObjFreq", "Objects and Their &Frequencies", Kind::Entry, false, C::ObjectFrequencies},
-        {"mnuViewAllMembers", "All Members", Kind::Entry, false, C::ViewAllMembers},
-        {"mnuShowStats", "&Library Statistics", Kind::Entry, false, C::ShowStats},
-        {"mnuDiagram", "&Diagram", Kind::Entry, false, C::Diagram},
-        {"", "", Kind::Separator},
-        {"mnuBranchCounts", "&Branch Counts", Kind::Entry, false, C::BranchCounts},
-        {"", "", Kind::Separator},
-        {"mnuOptions", "&Options", Kind::Entry, false, C::Options},
-
-        {"mnuFind", "Fin&d", Kind::Menu, true},
-        {"mnuFindFirst", "&Find Object in Tree", Kind::Entry, false, C::FindFirst},
-        {"mnuFindAgain", "Find &Again", Kind::Entry, false, C::FindAgain},
-        {"mnuFindParents", "Find &Parents", Kind::Entry, false, C::FindParents},
-        {"mnuFindPaths", "Find Paths to Object", Kind::Entry, false, C::FindPaths},
-        {"mnuFindObjectsWithMember", "Find Objects with &Member", Kind::Entry, false, C::FindObjectsWithMember},
-        {"mnuFindInAllModels", "Find in All &Models...", Kind::Entry, false, C::FindInAllModels},
-
-        {"mnuHelp", "&Help", Kind::Menu},
-        {"mnuHelpDocumentation", "&Help", Kind::Entry, false, C::HelpDocumentation},
-        {"mnuWizardHelp", "Help for Create Model &Wizard", Kind::Entry, false, C::WizardHelp},
-        {"mnuHelpFile", "L&ibrary Help File", Kind::Entry, true, C::HelpFile},
-        {"mnuAutoHelp", "A&utoHelp", Kind::Check, true, C::AutoHelp},
-        {"mnuSetHelpFile", "Set H&elp File Location", Kind::Entry, true, C::SetHelpFile},
-        {"", "", Kind::Separator},
-        {"mnuLegend", "&Legend", Kind::Entry, true, C::Legend},
-        {"", "", Kind::Separator},
-        {"mnuShowWelcome", "Welcome Window", Kind::Entry, false, C::ShowWelcome},
-        {"mnuAbout", "&About", Kind::Entry, false, C::About},
-        {"", "", Kind::Separator},
-        {"mnuSplitMode", "S&plit Mode", Kind::Check, true, &frmZVMain::FlipSplitMode},
+        {Kind::Menu, "mnuFile", "&File"},
+        {Kind::Entry, "mnuWizard", "Create Model &Wizard", C::Wizard},
+        {Kind::Entry, "mnuCompareWith", "Compare &With...", C::CompareWith},
+        {Kind::Entry, "mnuExit", "E&xit", &frmZVMain::Exit},
+
+        {Kind::BarAction, "mnuLibrary", "Model&s", C::Library},
+
+        {Kind::Menu, "mnuTree", "&Tree", {}, kNeedsModel},
+        {Kind::Entry, "mnuLocalView", "&Local View", C::LocalView},
+        {Kind::Entry, "mnuGlobalView", "&Global View", C::GlobalView},
+        {Kind::Entry, "mnuRefresh", "&Refresh", C::Refresh},
+        {Kind::Entry, "mnuExpandAllNodes", "E&xpand All Nodes", C::ExpandAllNodes},
+        {Kind::Entry, "mnuCollapseAllNodes", "&Collapse All Nodes", C::CollapseAllNodes},
+        {Kind::Entry, "mnuExpandLevels", "Expand Le&vels", C::ExpandLevels},
+        {Kind::Separator},
+        {Kind::Check, "mnuShowMember", "Show Co&ntained Objects", C::ShowMember},
+        {Kind::Check, "mnuShowChildCount", "Show Child Co&unts", C::ShowChildCount},
+        {Kind::Check, "mnuShowExternal", "Show E&xternal Objects", C::ShowExternal},
+        {Kind::Check, "mnuShowHidden", "Show &Hidden Objects", C::ShowHidden},
+        {Kind::Check, "mnuShowFlags", "Show Flag&s", C::ShowFlags},
+        {Kind::Check, "mnuShowOrigin", "Show &Origins", C::ShowOrigin},
+        {Kind::Separator},
+        {Kind::Entry, "mnuSaveView", "Save Vie&w", C::SaveView},
+        {Kind::Entry, "mnuLoadView", "Lo&ad View", C::LoadView},
+
+        {Kind::Menu, "mnuView", "&View", {}, kNeedsModel},
+        {Kind::Entry, "mnuLibraryEnums", "&Enums", C::LibraryEnums},
+        {Kind::Entry, "mnuVBAEnums", "&VB/VBA Enums", C::VbaEnums},
+        {Kind::Separator},
+        {Kind::Entry, "mnuViewHidden", "Hidden Objects", C::ViewHidden},
+        {Kind::Entry, "mnuViewCreatables", "Creatable Objects", C::ViewCreatables},
+        {Kind::Entry, "mnuObjFreq", "Objects and Their &Frequencies", C::ObjectFrequencies},
+        {Kind::Entry, "mnuViewAllMembers", "All Members", C::ViewAllMembers},
+        {Kind::Entry, "mnuShowStats", "&Library Statistics", C::ShowStats},
+        {Kind::Entry, "mnuDiagram", "&Diagram", C::Diagram},
+        {Kind::Separator},
+        {Kind::Entry, "mnuBranchCounts", "&Branch Counts", C::BranchCounts},
+        {Kind::Separator},
+        {Kind::Entry, "mnuOptions", "&Options", C::Options},
+
+        {Kind::Menu, "mnuFind", "Fin&d", {}, kNeedsModel},
+        {Kind::Entry, "mnuFindFirst", "&Find Object in Tree", C::FindFirst},
+        {Kind::Entry, "mnuFindAgain", "Find &Again", C::FindAgain},
+        {Kind::Entry, "mnuFindParents", "Find &Parents", C::FindParents},
+        {Kind::Entry, "mnuFindPaths", "Find Paths to Object", C::FindPaths},
+        {Kind::Entry, "mnuFindObjectsWithMember", "Find Objects with &Member", C::FindObjectsWithMember},
+        {Kind::Entry, "mnuFindInAllModels", "Find in All &Models...", C::FindInAllModels},
+
+        {Kind::Menu, "mnuHelp", "&Help"},
+        {Kind::Entry, "mnuHelpDocumentation", "&Help", C::HelpDocumentation},
+        {Kind::Entry, "mnuWizardHelp", "Help for Create Model &Wizard", C::WizardHelp},
+        {Kind::Entry, "mnuHelpFile", "L&ibrary Help File", C::HelpFile, kNeedsModel},
+        {Kind::Check, "mnuAutoHelp", "A&utoHelp", C::AutoHelp, kNeedsModel},
+        {Kind::Entry, "mnuSetHelpFile", "Set H&elp File Location", C::SetHelpFile, kNeedsModel},
+        {Kind::Separator},
+        {Kind::Entry, "mnuLegend", "&Legend", C::Legend, kNeedsModel},
+        {Kind::Separator},
+        {Kind::Entry, "mnuShowWelcome", "Welcome Window", C::ShowWelcome},
+        {Kind::Entry, "mnuAbout", "&About", C::About},
+        {Kind::Separator},
+        {Kind::Check, "mnuSplitMode", "S&plit Mode", &frmZVMain::FlipSplitMode, kNeedsModel},
 
         // Shows "(AutoHelpOn)" while AutoHelp is on; hidden otherwise.
-        {"mnuAutoHelpFlag", "(AutoHelp)", Kind::BarAction},
+        {Kind::BarAction, "mnuAutoHelpFlag", "(AutoHelp)"},
     };
     // clang-format on
     return items;
@@ -141,24 +144,25 @@
     QMenuBar* bar = menuBar();
     QMenu* menu = nullptr;
     for (const MenuItem& item : MenuBar()) {
+        const QString caption = QString::fromUtf8(item.caption);
         QAction* action = nullptr;
         switch (item.kind) {
             case Kind::Menu:
-                menu = bar->addMenu(QString::fromUtf8(item.caption));
+                menu = bar->addMenu(caption);
                 menu->setObjectName(item.name);
                 // A menu is stored as its own action, so enabling or checking it by name acts on
                 // the whole menu.
                 action = menu->menuAction();
                 break;
             case Kind::BarAction:
-                action = bar->addAction(QString::fromUtf8(item.caption));
+                action = bar->addAction(caption);
                 // Ends the current menu: the items that follow the bar action no longer belong to
                 // the menu above it.
                 menu = nullptr;
                 break;
             case Kind::Entry:
             case Kind::Check:
-                action = menu->addAction(QString::fromUtf8(item.caption));
+                action = menu->addAction(caption);
                 action->setCheckable(item.kind == Kind::Check);
                 break;
             case Kind::Separator:
